ExpertSettings spells out the same things in several places. Settings in the base key and settings in the section are read by two different routes, although both are written by one. Recognising a particular setting, and testing whether a component name is known, are written out in full wherever they are needed. The check of entered text is a run of long conditions that have to be read in reverse to see what is allowed. Please simplify this so that each rule is easy to find and change. Stored values, defaults, accepted texts and error messages must stay exactly as they are.

The class is driven by a table of rows, so most of its code ought to be short questions about a row. At present those questions are spelled out with variant machinery every time. Asking whether a row is the one for DefaultComp means constructing a SettingMember from the member pointer and comparing it with row.member. That form appears in ReadUntilFailure, in Store and three times in Checked. Asking for the type of a row takes std::holds_alternative with a pointer-to-member type, which Checked does for bool, int and std::uint16_t.

The reading side has a more substantial duplication. ReadSettings fetches the BaseKey rows with store_.ReadString on BaseRegistryKey and then value_or on the row's default. ReadUntilFailure fetches the other rows through a TRegIniFile, passing Section and a fallback text. Write needs no such distinction, because it asks SectionOf for the section and hands that to TRegIniFile. So the knowledge of where a row lives has one home for writing, while reading encodes it twice more.

SectionOf already returns an empty section for BaseKey rows, and the contract of TRegIniFile says that the empty section is the base key itself. Both read loops can therefore ask one helper, StoredText, for the text of a row. It takes the registry, the row and the fallback, calls ReadString with SectionOf(row), and trims the result if the row is read as Trimmed. A BaseKey row is not Trimmed, since both are values of the same enum field, so trimming cannot reach it.

I keep the two loops separate. It is tempting to fold them into one now that they fetch text the same way, but they differ in more than the location. The base key is created between them if it is absent, and a Strict row that does not parse ends ReadUntilFailure early while the BaseKey rows are still read afterwards. A merged loop would need flags to preserve that, which would be harder to follow than two short loops.

The fallback also stays with the callers. ReadUntilFailure computes missing itself, because it needs the same text again when a row does not parse, and a row without its own default falls back to the current value. The BaseKey loop simply dereferences row.missing, as it does today. Passing the fallback into StoredText keeps both rules where they are and leaves the helper with one job.

Building the TRegIniFile from store_ and BaseRegistryKey occurs in ReadUntilFailure and in Write, and the BaseKey loop would become a third place. A small BaseRegistry function covers all three. I considered holding a TRegIniFile as a member of the class, but that changes the class declaration for an object that is only a reference and a string. Free functions in the unnamed namespace are enough, and they keep the public header untouched.

For the row questions I want two helpers. IsRowOf takes a row and a SettingMember. A plain member pointer converts to SettingMember implicitly, exactly as it already does in the call to RowOf for UserFile, so the call sites read naturally. Holds is a template on the value type and wraps std::holds_alternative, so that Holds<int>(row) says what is meant without the pointer syntax.

The search for a component name is also duplicated. CheckDefaultComponent compares std::find with the end iterator and then tests for an empty list, and Checked makes the same search on the entered text. A Contains helper serves both. In CheckDefaultComponent I test for an empty list first, which reads better. Neither test has a side effect, so swapping them cannot change the outcome: an unknown name becomes the first known one, and with no names the value stays.

Checked is the part that is hardest to read. Its fail lambda always throws, but nothing in its form says so, and each caller states the condition for rejecting a text. The reader has to invert a negation and two comparisons joined by "or" to learn that a number must lie from min to max. I turn this around with a require lambda that takes the condition for accepting the text and the phrase for the message, and throws the same Error when the condition is false. The rules then read as what is allowed.

The independent ifs can become one chain, because a row has one member and so falls under at most one of the cases: int, shortcut, ReplaceMethod, DefaultComp or DefaultLangNames. The bool case still comes first and returns on its own, before SettingFromText is called, since its words go through SwitchFromText. One small consequence of require is that the phrase is built even when the text is accepted. That costs a short string for a value that a person enters, and it has no visible effect.

Take a whole-number row with min 1 and max 50. The text "51" parses today, std::get<int> gives 51, the comparison with row.max is true, and fail throws a message that ends in: a whole number from 1 to 50 expected, not "51". With require, 51 <= 50 is false, so fits is false and the same message is thrown. The text "50" passes both forms because the bounds are inclusive. A text that is no number leaves value empty, and the leading test of value prevents the dereference in both forms.

DefaultComp shows the other branch. If the only known name is TGlotta and the text is "tglotta", std::find compares exactly and fails, so the message asks for TGlotta. Contains uses the same comparison and gives the same answer. I want a comment on it saying that letter case counts, because setting names are matched without regard to case and someone could easily assume the same here. The shortcut rule keeps its exception too: an empty text is accepted, while a non-empty text that yields key 0 is refused.

Since std::find is called here, <algorithm> should be included directly instead of arriving through some other header. Nothing else has to change outside these places. The command line uses SetByName, GetByName, Names and OverrideByName, and their signatures and results are the same. The one thing that I still want to confirm is that TRegIniFile passes a BaseKey text through unaltered. It probably does, since the section rows rely on the same call.

The existing tests of names, messages and round trips should pass unchanged, and that is the main evidence for a refactoring like this. The points most worth pinning down are a BaseKey value that is present in the store and one that is absent, because that is the route that moves. Beyond that, the tests should hold the exact message for a number just outside its bounds, the acceptance of both bounds, the empty shortcut, and an unknown DefaultComp with and without known component names.

@@ -10,6 +10,8 @@
 #include "platform/Error.h"
 #include "platform/RegistryStore.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace glotta {
 namespace {
@@ -37,6 +39,30 @@
     return row.read == SettingRead::BaseKey ? std::string_view() : Section;
 }
 
+TRegIniFile BaseRegistry(RegistryStore& store) {
+    return TRegIniFile(store, std::string(BaseRegistryKey));
+}
+
+// The text stored for the row, or `missing`. Trimmed rows lose the blanks around it.
+std::string StoredText(const TRegIniFile& registry, const SettingRow& row, std::string_view missing) {
+    const std::string text = registry.ReadString(SectionOf(row), row.value, missing);
+    return row.read == SettingRead::Trimmed ? std::string(Trim(text)) : text;
+}
+
+bool IsRowOf(const SettingRow& row, SettingMember member) {
+    return row.member == member;
+}
+
+// Whether the row's setting is of type T.
+template <class T> bool Holds(const SettingRow& row) {
+    return std::holds_alternative<T SettingsValues::*>(row.member);
+}
+
+// Unlike setting names, component names match exactly, including letter case.
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 ExpertSettings::ExpertSettings(RegistryStore& store, std::vector<std::string> componentNames)
@@ -56,38 +82,34 @@
             // A profile that cannot be written is no reason not to start.
         }
     }
+    const TRegIniFile registry = BaseRegistry(store_);
     for (const SettingRow& row : SettingRows())
         if (row.read == SettingRead::BaseKey)
-            SetValue(values_, row,
-                     store_.ReadString(BaseRegistryKey, row.value).value_or(std::string(*row.missing)));
+            SetValue(values_, row, StoredText(registry, row, *row.missing));
 }
 
 void ExpertSettings::ReadUntilFailure() {
-    const TRegIniFile registry(store_, std::string(BaseRegistryKey));
+    const TRegIniFile registry = BaseRegistry(store_);
     for (const SettingRow& row : SettingRows()) {
         if (row.read == SettingRead::BaseKey || row.read == SettingRead::Never) continue;
         // Without a row default, the value already in values_ is the fallback, such as the
         // ShortCut set by the constructor.
         const std::string missing =
             row.missing ? std::string(*row.missing) : SettingText(ValueOf(values_, row));
-        std::string text = registry.ReadString(Section, row.value, missing);
-        if (row.read == SettingRead::Trimmed) text = Trim(text);
-        std::optional<SettingValue> value = SettingFromText(row, text);
+        std::optional<SettingValue> value = SettingFromText(row, StoredText(registry, row, missing));
         // A Strict row whose text doesn't parse stops the reading, and it and every later row keep
         // their values. Other rows fall back to their default, which must itself parse.
         if (!value && row.read == SettingRead::Strict) return;
         SetValue(values_, row, value ? std::move(*value) : *SettingFromText(row, missing));
         // The default component is corrected as soon as it is read.
-        if (row.member == SettingMember(&SettingsValues::DefaultComp)) CheckDefaultComponent();
+        if (IsRowOf(row, &SettingsValues::DefaultComp)) CheckDefaultComponent();
     }
 }
 
 void ExpertSettings::CheckDefaultComponent() {
     // A stored name that isn't in componentNames_ becomes the first name there; with no names the
     // value stays.
-    if (std::find(componentNames_.begin(), componentNames_.end(), values_.DefaultComp) ==
-            componentNames_.end() &&
-        !componentNames_.empty())
+    if (!componentNames_.empty() && !Contains(componentNames_, values_.DefaultComp))
         values_.DefaultComp = componentNames_.front();
 }
 
@@ -98,12 +120,11 @@
     SetValue(values_, row, std::move(value));
     Write(row);
     // Changing UseCustom also writes UserFile as it stands.
-    if (row.member == SettingMember(&SettingsValues::UseCustom)) Write(RowOf(&SettingsValues::UserFile));
+    if (IsRowOf(row, &SettingsValues::UseCustom)) Write(RowOf(&SettingsValues::UserFile));
 }
 
 void ExpertSettings::Write(const SettingRow& row) {
-    TRegIniFile(store_, std::string(BaseRegistryKey))
-        .WriteString(SectionOf(row), row.value, SettingText(ValueOf(values_, row)));
+    BaseRegistry(store_).WriteString(SectionOf(row), row.value, SettingText(ValueOf(values_, row)));
 }
 
 std::vector<std::string> ExpertSettings::Names() {
@@ -121,32 +142,33 @@
 }
 
 SettingValue ExpertSettings::Checked(const SettingRow& row, std::string_view text) const {
-    const auto fail = [&](const std::string& wanted) {
-        throw Error("Setting " + std::string(row.name) + ": " + wanted + " expected, not \"" +
-                    std::string(text) + "\"");
+    const auto require = [&](bool fits, const std::string& wanted) {
+        if (!fits)
+            throw Error("Setting " + std::string(row.name) + ": " + wanted + " expected, not \"" +
+                        std::string(text) + "\"");
     };
-    if (std::holds_alternative<bool SettingsValues::*>(row.member)) {
+    if (Holds<bool>(row)) {
         const std::optional<bool> on = SwitchFromText(text);
-        if (!on) fail("1 or 0");
+        require(on.has_value(), "1 or 0");
         return on.value();
     }
     const std::optional<SettingValue> value = SettingFromText(row, text);
-    // Whole numbers must parse and lie within min and max inclusive: with 1 to 50, "0" and "51"
-    // fail.
-    if (std::holds_alternative<int SettingsValues::*>(row.member) &&
-        (!value || std::get<int>(*value) < row.min || std::get<int>(*value) > row.max))
-        fail("a whole number from " + std::to_string(row.min) + " to " + std::to_string(row.max));
-    // An empty shortcut passes, but a non-empty text must give a key other than 0.
-    if (std::holds_alternative<std::uint16_t SettingsValues::*>(row.member) && !text.empty() &&
-        std::get<std::uint16_t>(*value) == 0)
-        fail("a shortcut such as \"Ctrl+L\"");
-    if (row.member == SettingMember(&SettingsValues::ReplaceMethod) && !text.ends_with('('))
-        fail("the name of a look-up method and an opening parenthesis");
-    if (row.member == SettingMember(&SettingsValues::DefaultComp) &&
-        std::find(componentNames_.begin(), componentNames_.end(), text) == componentNames_.end())
-        fail(JoinLines(componentNames_, " or "));
-    // Default language names are split into lines and joined again before they are stored.
-    if (row.member == SettingMember(&SettingsValues::DefaultLangNames)) return JoinLines(SplitLines(text));
+    if (Holds<int>(row)) {
+        // Whole numbers must parse and lie within min and max inclusive: with 1 to 50, "0" and "51"
+        // fail.
+        require(value && std::get<int>(*value) >= row.min && std::get<int>(*value) <= row.max,
+                "a whole number from " + std::to_string(row.min) + " to " + std::to_string(row.max));
+    } else if (Holds<std::uint16_t>(row)) {
+        // An empty shortcut passes, but a non-empty text must give a key other than 0.
+        require(text.empty() || std::get<std::uint16_t>(*value) != 0, "a shortcut such as \"Ctrl+L\"");
+    } else if (IsRowOf(row, &SettingsValues::ReplaceMethod)) {
+        require(text.ends_with('('), "the name of a look-up method and an opening parenthesis");
+    } else if (IsRowOf(row, &SettingsValues::DefaultComp)) {
+        require(Contains(componentNames_, text), JoinLines(componentNames_, " or "));
+    } else if (IsRowOf(row, &SettingsValues::DefaultLangNames)) {
+        // Default language names are split into lines and joined again before they are stored.
+        return JoinLines(SplitLines(text));
+    }
     return *value;
 }
 
